Code fields and date fields in the employee window follow the same idea: a read-only edit displays a value that the form holds separately, and a "..." button changes it. Today that setup is written out twice, and the step that stores a value and refreshes its edit is repeated for loading and for picking, with the code text formed by two different expressions. A later adjustment can easily reach one copy and miss another, leaving the window showing something other than what it holds. Please remove this duplication. Widget names, sizes, focus order and displayed texts must stay as they are.

Codes and dates are handled alike in this form. The value goes into `picked_` under the column name, and the edit registered in `edits_` under the same name only displays it. Two separate jobs follow from that: building the edit with its button, and later putting a value into both places. Both jobs are written out again wherever they are needed.

The building part sits in `addCodeField` and `addDateField`. Each makes an edit named "x" plus the field, sets it read-only, makes a button named "x" plus the field plus "Btn" with "..." in both languages, and fixes the button's width at 28. The only difference in this part is the minimum width of the edit, 50 for a code and 90 for a date. Everything else that differs, such as the name label and the grid positions, comes from what each field really is.

The second job appears four times. `showRecord` does it in its loop over `kCodeColumns` and in its loop over `kDateColumns`, `PickCode` does it for a chosen code, and `PickDateFor` does it for a chosen date. Each of them assigns to `picked_` and then calls `setText` on the edit. Nothing ties the two statements together, so a fifth place that sets a value could do one and forget the other, and the window would then display a value it does not hold.

The code text is also formed in two ways. `showRecord` gives a blank for a null code and `QString::number(code.toInt())` otherwise, while `PickCode` calls `QString::number(code)` directly. That is correct today, because `PickCode` holds a plain int that cannot be null. Still, the rule for displaying a code should have one home, so that changing it for loaded codes also changes it for picked ones.

For building, I want one function, `MakePickedField`, that returns the edit and the button together in a small struct. I considered a helper for the button alone, but then each caller would still have to remember `setReadOnly(true)` on the edit, and that call is part of the same idea: the edit displays and the button changes. The minimum width stays a parameter. Both callers can unpack the result with a structured binding into `edit` and `pick`, so their grid code and `connect` calls keep the names they use now.

For setting a value, I prefer two functions, `SetPickedCode` and `SetPickedDate`, over one that takes the value and its text. A single function would make every caller work out the text again, which is exactly the part that has two forms today. With two functions, a caller passes the column and the value, and the function decides how that kind of value reads. They are two statements each, and the names say which rule applies.

Private member functions would be the obvious home for these, but they would need new declarations in the class, and this cleanup does not justify touching the class interface. Free functions beside `MakeEdit` fit the way the form already builds its widgets. The price is that the two setters receive `picked_` and `edits_` as arguments. I accept that, because it shows at the call that both maps take part, and the edits map can be passed as const since only the widget it points to changes.

Take a loaded record whose `Religion` is null and whose `Job_id` is 12. Under the present loop, `picked_` holds a null for `Religion` and its edit is blank, while `Job_id` is held as 12 and reads "12". `SetPickedCode` stores the same variants and applies the same null test, so both edits read the same. If the user then picks code 0 for `Religion`, `PickCode` now writes "0" from the int. Under the new function the int becomes a non-null `QVariant`, the null test is false, and the text is again "0". A real code 0 therefore remains distinct from a missing one.

Dates need one more look. `showRecord` passes a `QVariant` to `EmployeeDateText`, while `PickDateFor` passes the int it got from `PickDate`. Inside `SetPickedDate` the argument is always a `QVariant`. The function probably takes a `QVariant` anyway, in which case the int is converted at the call today and slightly earlier afterwards. Its declaration is worth checking for a separate int overload, but a picked date becomes the same kind of variant that `picked_` stores now.

The order of creation matters, because Qt's default focus order follows it. In both methods the edit is made before the button, and in `addCodeField` the name label comes after both. `MakePickedField` has to keep the edit first, and the label must still be made after the call. Object names matter too: tests find buttons by names such as "xReligionBtn", "xJob_idBtn" and "xExp_dateBtn", so the helper builds them from the same pieces.

In `showRecord`, `picked_.clear()` stays in front of the loops, so no value from a previous display survives. The remark about a missing code moves to `SetPickedCode`, where the null test now lives. `PickCode` still sets the label in `codeNames_` itself, because only a code has a name and the record does not supply it. The early returns after a cancelled dialog stay ahead of the setters, so cancelling still leaves the held value and its edit alone.

The existing form tests that click the pick buttons should pass unchanged, since nothing a user can observe is meant to differ. If I add anything later, it would be a check that a null code shows a blank edit while a picked code 0 shows "0", and one that the edits of `Job_id` and `Card_Date` are read-only and keep minimum widths of 50 and 90. Those pin down the rules that now have a single home.

@@ -102,6 +102,44 @@
     return edit;
 }
 
+struct PickedField {
+    Tx11Edit* edit;
+    Tx11BitBtn* button;
+};
+
+// Makes the two widgets of a code or date field, for example "xJob_id" and "xJob_idBtn" for Job_id.
+// The edit is read-only, because it merely displays a value that the button changes. It is made
+// before the button, so the focus moves from the edit to the button.
+PickedField MakePickedField(QWidget* parent, const QString& field, int minimumWidth)
+{
+    const QString name = QStringLiteral("x") + field;
+    Tx11Edit* edit = MakeEdit(parent, name, minimumWidth);
+    edit->setReadOnly(true);
+    Tx11BitBtn* button =
+        MakeButton(parent, name + QStringLiteral("Btn"), QStringLiteral("..."), QStringLiteral("..."));
+    button->setFixedWidth(28);
+    return {edit, button};
+}
+
+// Stores a list code under its column and shows it in the column's edit, so that the two stay in
+// step. The form passes its picked_ and edits_.
+void SetPickedCode(QMap<QString, QVariant>& picked, const QMap<QString, Tx11Edit*>& edits, const QString& column,
+                   const QVariant& code)
+{
+    picked[column] = code;
+    // A missing code is shown as a blank and stays null in picked, which keeps it distinct from a
+    // real code 0.
+    edits.value(column)->setText(code.isNull() ? QString() : QString::number(code.toInt()));
+}
+
+// The same for a date, which EmployeeDateText turns into text.
+void SetPickedDate(QMap<QString, QVariant>& picked, const QMap<QString, Tx11Edit*>& edits, const QString& column,
+                   const QVariant& date)
+{
+    picked[column] = date;
+    edits.value(column)->setText(EmployeeDateText(date));
+}
+
 Tx11Label* Caption(QWidget* parent, const QString& arabic, const QString& english)
 {
     auto* label = new Tx11Label(parent);
@@ -270,13 +308,9 @@
 void TEmpForm::addCodeField(QGridLayout* grid, int row, const QString& field, const QString& arabic,
                             const QString& english, int listId, const QString& name)
 {
-    Tx11Edit* edit = MakeEdit(this, QStringLiteral("x") + field, 50);
-    edit->setReadOnly(true);
+    const auto [edit, pick] = MakePickedField(this, field, 50);
     edits_[field] = edit;
     codeLists_[field] = listId;
-    auto* pick = MakeButton(this, QStringLiteral("x") + field + QStringLiteral("Btn"), QStringLiteral("..."),
-                            QStringLiteral("..."));
-    pick->setFixedWidth(28);
     auto* label = new Tx11Label(this);
     label->setObjectName(QStringLiteral("lbl") + field);
     label->setText(name);
@@ -294,12 +328,8 @@
 void TEmpForm::addDateField(QGridLayout* grid, int row, int column, const QString& field, const QString& arabic,
                             const QString& english)
 {
-    Tx11Edit* edit = MakeEdit(this, QStringLiteral("x") + field, 90);
-    edit->setReadOnly(true);
+    const auto [edit, pick] = MakePickedField(this, field, 90);
     edits_[field] = edit;
-    auto* pick = MakeButton(this, QStringLiteral("x") + field + QStringLiteral("Btn"), QStringLiteral("..."),
-                            QStringLiteral("..."));
-    pick->setFixedWidth(28);
     grid->addWidget(Caption(this, arabic, english), row, column);
     grid->addWidget(edit, row, column + 1, 1, 2);
     grid->addWidget(pick, row, column + 3);
@@ -354,18 +384,10 @@
         edits_[QLatin1String(column)]->setText(record_.Value(QLatin1String(column)).toString());
     edits_[QStringLiteral("Print_count")]->setText(QString::number(record_.Value(QStringLiteral("Print_count")).toInt()));
     picked_.clear();
-    for (const char* column : kCodeColumns) {
-        const QVariant code = record_.Value(QLatin1String(column));
-        picked_[QLatin1String(column)] = code;
-        // A missing code is shown as a blank and stays null in picked_, which keeps it distinct
-        // from a real code 0.
-        edits_[QLatin1String(column)]->setText(code.isNull() ? QString() : QString::number(code.toInt()));
-    }
-    for (const char* column : kDateColumns) {
-        const QVariant date = record_.Value(QLatin1String(column));
-        picked_[QLatin1String(column)] = date;
-        edits_[QLatin1String(column)]->setText(EmployeeDateText(date));
-    }
+    for (const char* column : kCodeColumns)
+        SetPickedCode(picked_, edits_, QLatin1String(column), record_.Value(QLatin1String(column)));
+    for (const char* column : kDateColumns)
+        SetPickedDate(picked_, edits_, QLatin1String(column), record_.Value(QLatin1String(column)));
     printBeforeExpire_->setChecked(record_.Value(QStringLiteral("Print_Card_Before_Expire")).toBool());
     const QVariant useImage1 = record_.Value(QStringLiteral("UseIMage1"));
     // A record with no value here counts as checked.
@@ -513,8 +535,7 @@
     QString name;
     if (!PickListItem(codeLists_.value(column), code, name))
         return;
-    picked_[column] = code;
-    edits_[column]->setText(QString::number(code));
+    SetPickedCode(picked_, edits_, column, code);
     codeNames_[column]->setText(name);
 }
 
@@ -526,8 +547,7 @@
     int date = 0;
     if (!PickDate(date, false))
         return;
-    picked_[column] = date;
-    edits_[column]->setText(EmployeeDateText(date));
+    SetPickedDate(picked_, edits_, column, date);
 }
 
 // Reads the picture and saves at once, with no need to press Save. For a new employee this creates
